Smoothly resized images get wrong colours along their transparent edges. Colour hidden in fully transparent pixels, usually black, leaks into the neighbouring visible ones, so a picture such as the aircraft gains a dark rim when it is drawn over the sky. Smooth resizing should keep edge pixels in the colour of the visible picture, apart from small rounding differences. Nearest-pixel resizing must give what it gives today.

When `smooth` is set, `resize_image` passes the picture's pixels straight to `SDL_SoftStretchLinear`, which interpolates the four channels independently. The pixels hold straight alpha, so a fully transparent pixel still has a colour, and that colour counts as much in the average as the colour of an opaque neighbour. Where that hidden colour is black, the edge becomes both translucent and darker, and blending then shows a dark rim. The existing comment about blending already guards against darkened translucent pixels, but it only addresses the blit into the clear surface, not the filter. The aircraft picture `gear_up` is resized with `smooth` set to true, so it goes through this path.

Take an opaque pixel 0xFFC86432, that is red 200, green 100, blue 50, beside 0x00000000, and a target pixel halfway between them. Today the filter gives an alpha of about 127 with red 100, green 50 and blue 25, which is half the brightness the edge should have. If the colours are multiplied by alpha first, the filter sees the same two pixels and gives the same average. Dividing that average by its alpha of 127 then gives red 201, green 100 and blue 50, which is the visible colour again, give or take one step of rounding.

So I multiply the colours by alpha before the stretch and divide them out afterwards. The multiplication has to work on a copy, because the source is a shared constant `Sprite`, and `duplicate_image` supplies one whose handle frees it on every way out. I make that copy before `blank` allocates the result, so a failed copy leaves no result surface behind. Filling transparent pixels with a neighbour's colour would be an alternative, but it needs a search for neighbours and still weights translucent pixels wrongly. Nearest-pixel resizing mixes no pixels, so it keeps reading `image.surface` directly and its result does not change.

The edge cases are in the arithmetic. At alpha 255 both steps return each channel exactly, so opaque areas go into the filter and come out of it unaltered. At alpha 0 there is nothing to divide by, so the pixel becomes 0; its colour is invisible anyway. Between the two, eight bits cost some precision: red 200 at alpha 100 is stored as 78 and comes back as 199. The error grows as alpha falls, but then the pixel also contributes less to the frame. I cap the divided channel at 255, so that no rounding in the filter can spill into the next channel.

A test should enlarge an opaque coloured pixel beside a transparent black one with `smooth` set, and check that visible pixels of reasonable alpha keep the colour within a small tolerance. It should also check that a fully opaque picture contains no alpha below 255 afterwards, that the source picture's pixels are untouched, and that the nearest-pixel path still copies colour and alpha exactly. Any existing test that compares whole frames with a smoothly resized picture in them still has to be checked, since its edge pixels probably change.

@@ -23,6 +23,28 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, FRAME_FORMAT);
     if (!s) throw std::runtime_error(std::string("cannot create an image: ") + SDL_GetError());
     return s;
+}
+
+// Multiplies the colours of a picture in the frame's format by each pixel's alpha, or divides them
+// by it again. A clear pixel has no colour to keep and becomes 0; an opaque one stays as it is.
+void scale_colors(SDL_Surface* s, bool multiply) {
+    SDL_LockSurface(s);
+    for (int row = 0; row < s->h; ++row) {
+        std::uint32_t* line = pixel_line(s, row);
+        for (int col = 0; col < s->w; ++col) {
+            const std::uint32_t alpha = line[col] >> 24;
+            const std::uint32_t factor = multiply ? alpha : 255;
+            const std::uint32_t divisor = multiply ? 255 : alpha;
+            std::uint32_t pixel = alpha << 24;
+            for (int shift = 0; alpha != 0 && shift < 24; shift += 8) {
+                const std::uint32_t channel = (line[col] >> shift) & 0xFF;
+                const std::uint32_t scaled = (channel * factor + divisor / 2) / divisor;
+                pixel |= (scaled > 255 ? 255 : scaled) << shift;
+            }
+            line[col] = pixel;
+        }
+    }
+    SDL_UnlockSurface(s);
 }
 
 }  // namespace
@@ -71,18 +93,23 @@
 }
 
 SpriteHandle resize_image(const Sprite& image, int w, int h, bool smooth) {
+    // The linear filter averages each channel by itself, so the unseen colour of clear pixels would
+    // leak into the edges. It works on a copy whose colours are weighted by alpha instead.
+    const SpriteHandle weighted = smooth ? duplicate_image(image) : nullptr;
+    if (weighted) scale_colors(weighted->surface, true);
     SDL_Surface* out = blank(w, h);
     // With blending on, the scaled blit would mix the pixels into the clear new surface and darken
     // translucent ones; with it off, colour and alpha are copied as they are.
     SDL_SetSurfaceBlendMode(image.surface, SDL_BLENDMODE_NONE);
-    const int rc = smooth ? SDL_SoftStretchLinear(image.surface, nullptr, out, nullptr)
-                          : SDL_BlitScaled(image.surface, nullptr, out, nullptr);
+    const int rc = weighted ? SDL_SoftStretchLinear(weighted->surface, nullptr, out, nullptr)
+                            : SDL_BlitScaled(image.surface, nullptr, out, nullptr);
     // Restored before rc is checked, so a failed resize also leaves the source image blending.
     SDL_SetSurfaceBlendMode(image.surface, SDL_BLENDMODE_BLEND);
     if (rc != 0) {
         SDL_FreeSurface(out);
         throw std::runtime_error(std::string("cannot resize an image: ") + SDL_GetError());
     }
+    if (weighted) scale_colors(out, false);
     return std::make_shared<const Sprite>(out);
 }
 
